Make wn_swapt repaint the frame when a swap changes how it looks, and otherwise only the contents of open tiles.

Today two tiles that differ only in height, offset or colour cause a full window repaint, although these stay with the place. Equal names held in separate strings, and positions of thumbs that are not shown, have the same effect. Conversely, two tiles that share a name but align it differently count as alike, so the frame keeps the old alignment. Closed tiles need no repaint of their own.

If fitting changes a tile, the full repaint must remain. Return codes and the resulting chain stay the same.

The decision about how much to repaint rests on same_frame, which wn_swapt calls before it relinks the two tiles and keeps in alike. When the answer is true and fitting changes nothing, the function ends with two wn_refresh calls for a and b, whose last argument is 1, so only the contents are painted. Otherwise it refreshes the window as a whole and returns. So same_frame has to answer one question: does the frame look the same after the swap as before it?

The present comparison answers a slightly different question, namely whether the two tile records are equal in a list of fields. It includes rows, offset_y and tile_attr. The comment on wn_swapt says that the place comes with its rows, its offset and its colour, so these three are handed over together with the place. A difference in them therefore changes nothing in the frame, because the upper place keeps its height and colour whichever tile sits in it. Two open tiles of different height always fail the test today, and so do two tiles where only one has the active colour.

Take a with rows 5, offset_y 0 and tile_attr 0x1F, and b with rows 8, offset_y 6 and tile_attr 0x17, both without a name or scroll bars. The present same_frame stops at a.rows == b.rows and returns false, so the whole window is repainted. With the place's own fields left out, the names are both null and the bars are equal, so the result is true. If fitting also changes nothing, the two contents are enough.

The name has the opposite problem as well. The present code compares only the pointers and ignores name_align. If both tiles point to the same string "Log", but a has name_align 0 and b has 2, same_frame returns true when the other fields match. The contents are then repainted while the name stays at its old position in the frame. The comparison must include the alignment, but only when there is a name, because the alignment of a missing name has no effect.

Comparing pointers is also too strict, because two callers' strings with the same text look the same on the screen. The record does not own its name, so equal text at different addresses is quite possible. I compare with std::strcmp after handling null. A null name matches only another null name; I do not want to assume that an empty string is drawn in the same way as no name. For the scroll bars I keep the comparison of scroll_bars and thumbs, and I compare hthumb or vthumb only when the matching thumb is shown. The record codes thumbs as 1 for horizontal, 2 for vertical and 3 for both, so testing the two bits is sufficient.

Closed tiles are a separate case. If both tiles are closed, neither has a frame or contents on the screen, so the names and bars do not matter. I therefore decide this before calling same_frame, which also avoids reading the names of two tiles that nobody is about to draw. If exactly one is closed, the comparison is still needed, because the closed tile takes over a visible place. For the contents, I check closed after the swap and refresh only a tile that is open at that point. Suspending a tile swaps it with its snapshot, so there the tile that has just left the chain no longer gets a refresh of its own.

I considered leaving out the comparison altogether and always repainting the window, which would also cure the alignment problem. That would give up the cheap path that a tile and its snapshot rely on, and the dialog code also swaps an old tile for a new one, where a full repaint is wasted work. Returning early for two closed tiles would be another option, but it would skip the fitting. So I leave the fitting and its full repaint as they are, even for closed tiles.

The cheap path is now taken more often, and it relies on wn_fittiles returning nonzero whenever it changes something that the frame shows. The present code already depends on this for tiles that are alike, but it still has to be checked for places of different height. The cursor is probably placed by wn_refresh in both modes, and that is worth confirming too.

A test should compare the screen after a swap with the screen after a full wn_redraw. Useful pairs are tiles of different height and colour, equal names in separate buffers, one shared name with different name_align, and thumbs that are shown at different positions. The alignment pair is the one that gives a stale frame under the present code. A swap of two closed tiles should still return 0 and leave the screen unchanged.

@@ -1,5 +1,6 @@
 #include "window/window.h"
 
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -29,11 +30,38 @@
     }
 }
 
+// Whether the frame shows the two names alike. The text counts, not the pointer, since
+// the strings are not the tiles' own; the alignment counts only when there is a name.
+bool same_name(const tile_rec& a, const tile_rec& b) {
+    if (a.name == nullptr || b.name == nullptr) {
+        return a.name == b.name;
+    }
+    return a.name_align == b.name_align && std::strcmp(a.name, b.name) == 0;
+}
+
+// Whether the frame shows the scroll bars alike. The position of a thumb counts only
+// when that thumb is shown.
+bool same_bars(const tile_rec& a, const tile_rec& b) {
+    if (a.scroll_bars != b.scroll_bars || a.thumbs != b.thumbs) {
+        return false;
+    }
+    bool horizontal = (a.thumbs & 1) != 0;
+    bool vertical = (a.thumbs & 2) != 0;
+    return (!horizontal || a.hthumb == b.hthumb) && (!vertical || a.vthumb == b.vthumb);
+}
+
 // Whether the frame shows the two tiles alike, so that repainting their contents is
-// enough once they have changed places.
+// enough once they have changed places. The rows, the offset and the colour are not
+// compared: they belong to the place and stay with it.
 bool same_frame(const tile_rec& a, const tile_rec& b) {
-    return a.rows == b.rows && a.offset_y == b.offset_y && a.name == b.name && a.scroll_bars == b.scroll_bars &&
-           a.thumbs == b.thumbs && a.hthumb == b.hthumb && a.vthumb == b.vthumb && a.tile_attr == b.tile_attr;
+    return same_name(a, b) && same_bars(a, b);
+}
+
+// Repaints the contents of a tile; a closed one has none on the screen.
+void repaint_open(std::uint16_t h, std::uint8_t t, const tile_rec& tile) {
+    if (tile.closed == 0) {
+        wn_refresh(h, t, 0, 0, 0, 0, 1);
+    }
 }
 
 } // namespace
@@ -41,7 +69,9 @@
 // b takes a's place in the tile chain and a takes b's. The place comes with its rows,
 // its offset and its colour, so that the chain stays whole even when the two tiles
 // differ in size, and the tiles are fitted again, since the virtual screens may differ
-// too. A tile and its snapshot are alike, and then only their contents are repainted.
+// too. The whole window is repainted when fitting has changed a tile, or when an open
+// place gets a tile with another name or other scroll bars. Otherwise, as with a tile and
+// its snapshot, only the contents of those of the two that are open are repainted.
 std::int16_t wn_swapt(std::uint16_t h, std::uint8_t a, std::uint8_t b) {
     window_rec* w = wn_checkw(h, NAME_SWAPT);
     if (w == nullptr) {
@@ -54,7 +84,8 @@
         return BAD_TILE;
     }
     wn_unzoom_of(h);
-    bool alike = same_frame(*ta, *tb);
+    bool both_closed = ta->closed != 0 && tb->closed != 0;
+    bool alike = both_closed || same_frame(*ta, *tb);
     relink_neighbours(*w, a, *ta, b, *tb);
     std::swap(ta->next_tile, tb->next_tile);
     std::swap(ta->prev_tile, tb->prev_tile);
@@ -73,7 +104,7 @@
         wn_refresh(h, 0, 0, 0, clamp16(old_columns - w->columns), clamp16(old_rows - w->rows), 0);
         return 0;
     }
-    wn_refresh(h, a, 0, 0, 0, 0, 1);
-    wn_refresh(h, b, 0, 0, 0, 0, 1);
+    repaint_open(h, a, *ta);
+    repaint_open(h, b, *tb);
     return 0;
 }
